The desktop entry, the MIME type and the Dolphin and Nemo menu actions carry their descriptive texts in Dutch only. On an English or German desktop the user therefore sees a Dutch description, a Dutch menu label and a Dutch file type. Searching the launcher for "encrypt" finds no matching keyword either.

Please supply these texts in English and German as well, so that the desktop can pick the user's language. Dutch must remain the fallback for other languages, and users who prefer Dutch must keep Dutch even when English is their second language.

The texts that a desktop shows to the user are fixed Dutch strings at present. `DesktopEntry` writes `GenericName`, `Comment` and `Keywords` once each, without a language tag. `DolphinServiceMenu` writes one `Name` from `kContextMenuText`, and `NemoAction` writes one `Name` and one `Comment` from `kContextMenuText` and `kContextMenuTip`. `MimeDefinition` has two `comment` elements, a plain one and one with `xml:lang="nl"`, but both hold the same Dutch sentence.

The formats themselves already solve the language problem. A key file may repeat a key with a locale in brackets, such as `GenericName[en]`, and the reader picks the best match for the session, falling back to the plain key. Shared MIME definitions do the same with `xml:lang`. So I do not need to know the user's language when the texts are made; I only have to offer the alternatives.

That also decides against choosing a language inside these functions. `DesktopEntry` and its siblings receive at most a program and an icon, not an environment, and the packaging tool calls `DesktopEntry("kolvik", "kolvik")` to write a file that is meant for many users. A language chosen at that moment would be the one of the build machine. Even for a per-user installation it would become wrong as soon as the user switched the session to another language.

The plain keys have to stay Dutch. They are what a French session gets today and what it should still get, and the key-file rules require an unlocalised key beside the localised ones. I therefore keep each plain line with its present value and in its present position, and put the tagged lines directly after it.

The less obvious case is a Dutch user whose language list has English second, for example `LANGUAGE=nl:en`. GLib tries the tagged keys for every language in that list before it falls back to the plain key. If I wrote only `[en]` and `[de]`, it would find no `GenericName[nl]`, go on to `GenericName[en]` and show English to somebody who asked for Dutch. So Dutch needs its own tagged line too, although its value repeats the plain one. The MIME definition already has that pair for `comment`, and the key files should follow the same pattern.

I could write all those lines out as literals in the four functions, but every Dutch text would then stand there twice, and adding a language would mean visiting each function. A small table, `kTranslations`, with one row per language keeps the texts of a language together. Its first row is Dutch and also supplies the plain form, so the plain and the `nl` values cannot drift apart. The Dutch row takes its menu label and tip from `kContextMenuText` and `kContextMenuTip`, which other code may use as well, so those constants remain the source of the Dutch wording.

For the key files I want one helper, `TranslatedKey`, which takes the key name and a pointer to the `Translation` member that holds the text. It returns the plain line followed by one line per row. `Text` appends a line feed to every string it receives, so the helper puts line feeds only between its own lines, and the result passes through `Text` as if it were a single line. That way `Text` keeps its signature, and the lists in the four functions stay readable from top to bottom.

`TranslatedComment` does the same for the XML form. It is a separate function because the tag is an attribute there and not a suffix of the key, and one function that handled both forms would be harder to read than two short loops. For its first two elements it gives exactly what `MimeDefinition` writes now, including the four spaces of indentation, and then adds the English and German ones.

As an example, take `DesktopEntry("kolvik", "kolvik")` on a desktop set to English. Today the only candidate is `GenericName=Bestandsversleuteling`, so that is what appears. With the new lines, the same line is followed by `GenericName[nl]=Bestandsversleuteling`, `GenericName[en]=File encryption` and `GenericName[de]=Dateiverschlüsselung`, and the desktop shows "File encryption". A session in French matches none of the three tags and still shows "Bestandsversleuteling".

`Keywords` deserves the same treatment, because a translated description helps little if the launcher's search does not know the word the user types. Today the list is `versleutelen;ontsleutelen;wachtwoord;beveiliging;`, so "encrypt" matches none of the keywords. The English row brings `encrypt;decrypt;password;security;`. One consequence is that a launcher which reads only the best-matching list no longer finds the Dutch keywords in an English session. I accept that, since it is how localised keywords are meant to work. Each list must keep its closing semicolon, as the present one has.

Escaping needs a moment of thought. In `TranslatedKey` I pass the values through `KeyFileValue`, as the `Icon` value in these entries already is, so that a later translation with a special character is handled like any other value. The present texts contain no backslash, tab or line feed and do not begin with a space, so their plain lines should come out unchanged. The MIME comments go into the XML as they stand. None of the three contains `&` or `<`, and I note that requirement at the member, so that whoever adds a language sees it.

The German texts contain "ü", which makes them the first of these display texts outside ASCII. The key-file format prescribes UTF-8 and MIME definitions are normally UTF-8 too, so the literals can stand in the source directly, provided the source is saved and compiled as UTF-8. The build's compiler settings probably allow that already, but they are worth a check.

The rest of each file keeps its meaning. `Name=Kolvik` is a proper name and needs no translation, and the `Exec` and `Icon` lines next to the new ones are untouched. The owner mark still closes the desktop entry as a line of its own, which matters because removal deletes no file without it. Files that are already installed will probably get the new texts only when the installer next writes them.

A test should pin down the plain Dutch line and the `nl`, `en` and `de` lines for each key, in that order, and check that no empty line slips in where `Text` joins a group. For the MIME definition it should check that the plain and the `nl` comment are still present and equal, and that the other two languages follow. I would also assert that `Name[en]` falls inside the action group of the Dolphin menu, because a label placed in another group would be ignored. An existing test that compares one of these files in full would need the extra lines, whereas a check for a single Dutch line should continue to hold.

@@ -34,6 +34,74 @@
     return text;
 }
 
+// The texts that a desktop shows to the user, in one language.
+struct Translation {
+    std::string_view language;     // as it stands between the brackets of Name[en]
+    std::string_view genericName;  // the desktop entry's
+    std::string_view comment;
+    std::string_view keywords;     // each one ended by a semicolon
+    std::string_view menuText;     // the file managers' action
+    std::string_view menuTip;
+    std::string_view mimeComment;  // goes into XML as it stands, so without & and <
+};
+
+// The first row also gives the plain form, for a desktop in any other language. Dutch has its
+// tagged form as well: with LANGUAGE=nl:en a desktop looks for [nl] and [en] before it takes the
+// plain key, and would otherwise show English.
+constexpr Translation kTranslations[] = {
+    {
+        .language = "nl",
+        .genericName = "Bestandsversleuteling",
+        .comment = "Versleutel en ontsleutel bestanden en mappen met een wachtwoord",
+        .keywords = "versleutelen;ontsleutelen;wachtwoord;beveiliging;",
+        .menuText = kContextMenuText,
+        .menuTip = kContextMenuTip,
+        .mimeComment = "Met Kolvik versleuteld bestand",
+    },
+    {
+        .language = "en",
+        .genericName = "File encryption",
+        .comment = "Encrypt and decrypt files and folders with a password",
+        .keywords = "encrypt;decrypt;password;security;",
+        .menuText = "Encrypt or decrypt with Kolvik",
+        .menuTip = "Encrypt or decrypt this file or folder with Kolvik",
+        .mimeComment = "File encrypted with Kolvik",
+    },
+    {
+        .language = "de",
+        .genericName = "Dateiverschlüsselung",
+        .comment = "Dateien und Ordner mit einem Passwort ver- und entschlüsseln",
+        .keywords = "verschlüsseln;entschlüsseln;Passwort;Sicherheit;",
+        .menuText = "Mit Kolvik ver- oder entschlüsseln",
+        .menuTip = "Diese Datei oder diesen Ordner mit Kolvik ver- oder entschlüsseln",
+        .mimeComment = "Mit Kolvik verschlüsselte Datei",
+    },
+};
+
+// Which of the texts in a Translation is meant.
+using TranslatedText = std::string_view Translation::*;
+
+// A key in its plain form and then once for each language: "Name=..", "Name[nl]=..",
+// "Name[en]=..". The last line has no line feed, since Text adds that one.
+std::string TranslatedKey(std::string_view key, TranslatedText text) {
+    const std::string name(key);
+    std::string lines = name + "=" + KeyFileValue(kTranslations[0].*text);
+    for (const Translation& t : kTranslations)
+        lines += "\n" + name + "[" + std::string(t.language) + "]=" + KeyFileValue(t.*text);
+    return lines;
+}
+
+// The same for the MIME type's comment, where the language is an attribute.
+std::string TranslatedComment() {
+    std::string lines =
+        "    <comment>" + std::string(kTranslations[0].mimeComment) + "</comment>";
+    for (const Translation& t : kTranslations) {
+        lines += "\n    <comment xml:lang=\"" + std::string(t.language) + "\">" +
+                 std::string(t.mimeComment) + "</comment>";
+    }
+    return lines;
+}
+
 }  // namespace
 
 UserFolders UserFoldersFrom(const std::vector<std::string>& environment) {
@@ -92,15 +160,16 @@
         "[Desktop Entry]",
         "Type=Application",
         "Name=Kolvik",
-        "GenericName=Bestandsversleuteling",
-        "Comment=Versleutel en ontsleutel bestanden en mappen met een wachtwoord",
+        TranslatedKey("GenericName", &Translation::genericName),
+        TranslatedKey("Comment", &Translation::comment),
         "Exec=" + DesktopExecProgram(program) + " %f",
         "Icon=" + KeyFileValue(icon),
         "MimeType=" + std::string(kKolvikMimeType) + ";",
         "Terminal=false",
         // Security is an additional category: it wants System or Settings beside it.
         "Categories=System;Security;",
-        "Keywords=versleutelen;ontsleutelen;wachtwoord;beveiliging;",
+        // Translated too, so that a launcher's search knows the words of the user's language.
+        TranslatedKey("Keywords", &Translation::keywords),
         std::string(kDesktopOwnerMark),
     });
 }
@@ -112,8 +181,7 @@
         "<!-- " + std::string(kDesktopOwnerMark) + " -->",
         R"(<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">)",
         R"(  <mime-type type=")" + std::string(kKolvikMimeType) + R"(">)",
-        "    <comment>Met Kolvik versleuteld bestand</comment>",
-        R"(    <comment xml:lang="nl">Met Kolvik versleuteld bestand</comment>)",
+        TranslatedComment(),
         R"(    <icon name="kolvik"/>)",
         R"(    <glob pattern="*.kol"/>)",
         "  </mime-type>",
@@ -163,7 +231,7 @@
         std::string(kDesktopOwnerMark),
         "",
         "[Desktop Action besleutel]",
-        "Name=" + std::string(kContextMenuText),
+        TranslatedKey("Name", &Translation::menuText),
         "Icon=" + KeyFileValue(icon),
         "Exec=" + DesktopExecProgram(program) + " %f",
     });
@@ -175,8 +243,8 @@
     // selected paths.
     return Text({
         "[Nemo Action]",
-        "Name=" + std::string(kContextMenuText),
-        "Comment=" + std::string(kContextMenuTip),
+        TranslatedKey("Name", &Translation::menuText),
+        TranslatedKey("Comment", &Translation::menuTip),
         "Exec=" + KeyFileValue(ShellQuote(program)) + " %F",
         "Icon-Name=" + KeyFileValue(icon),
         "Selection=s",
